When a message dialog lacks a control that the form tests measure or click, such as the OK button, the "Message" label or the No or Help button, the tests dereference a null pointer and probably bring down the whole test program. Such a defect should show up as an ordinary test failure that names the missing control, so that the cause is clear and other tests still report.

Several dialog form tests look a control up by name and use the result at once. As returns null when it is given null, and it raises EInvalidCast only for an object of the wrong class. So a control with the wrong type is already reported, but a control that is absent turns into a member call through a null pointer. This happens for the OK button whose top edge bounds the text, for the "Message" label whose width is compared with cw, and for the No and Help buttons whose position gives the click point. Undefined behaviour of this kind normally ends the process, so the failure names nothing and the remaining tests do not run.

The cure is to check each of these pointers with ASSERT_NE before its first use, with a message that names the control. EXPECT_NE would not be enough, because the test would carry on into the same dereference. I could make the lookup throw instead, but a fatal assertion is how googletest states a precondition, and it keeps the message next to the check it protects. The comment that says an OK button exists in every case also needs rewording: mbOKCancel is what the test asks for, and whether the dialog delivers the button is what has to be verified.

The two click cases contain the same code apart from the button's name, so the check belongs in one shared function that finds the button, asserts that it is there and posts the press and the release. A fatal assertion only returns from the function it stands in, though. Without a further step the test would go on to post WM_CLOSE and run ShowModal, and the No case would add a misleading mismatch between mrCancel and mrNo. Wrapping the c.Post call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cases after it are then skipped, which I accept because the dialog is already known to be wrong.

Take the case "No clicked" with a dialog that has no No button. Under the present lines, no is null and no->GetLeft() is called on it. Under the new lines the failure reads "the dialog has no button No", the trace gives the case name, and no mouse message is posted. With the button present, both versions post WM_LBUTTONDOWN and WM_LBUTTONUP at the point 10 pixels in from the button's left and top edges, and the expected result is still mrNo. The Help case likewise still expects mrCancel, which comes from the trailing close.

Every existing comparison keeps its operands and its expected value, so a dialog that is built correctly passes as before. The cases that type a character or close the form look up no control, and they only gain the wrapper around c.Post. No separate test is needed for the new checks, since they matter only when the dialog itself is broken.

@@ -155,8 +155,10 @@
     // The text is to the right of the icon, and below neither the icon's
     // bottom nor above the buttons.
     EXPECT_GE(label->GetLeft(), image->GetLeft() + 32);
-    // An OK button exists in every case because each dialog here is made with mbOKCancel.
-    EXPECT_LT(label->GetTop() + label->GetHeight(), As<TBitBtn>(dlg->FindComponent("OK"))->GetTop());
+    // Each dialog here is made with mbOKCancel, so one without an OK button was built wrongly.
+    auto* ok = As<TBitBtn>(dlg->FindComponent("OK"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button OK";
+    EXPECT_LT(label->GetTop() + label->GetHeight(), ok->GetTop());
   }
 }
 
@@ -215,6 +217,7 @@
     EXPECT_EQ(ch - (buttons[0]->GetTop() + 25), 12) << "along the bottom";
     // The text fits in the dialog with the margin to spare.
     auto* label = As<TLabel>(dlg->FindComponent("Message"));
+    ASSERT_NE(label, nullptr) << "the dialog has no label Message";
     EXPECT_LE(label->GetLeft() + label->GetWidth() + 12, cw);
     // The label shows the message lines joined by \n, so a \r\n or a trailing break in the message
     // does not reach the caption.
@@ -245,30 +248,26 @@
   dlg->HideForm();
 }
 
+// Posts a left click on the form's button called Name. When there is no such button, the test
+// fails with its name and nothing is posted.
+void PostClick(TForm& F, const std::string& Name) {
+  auto* button = As<TBitBtn>(F.FindComponent(Name));
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << Name;
+  // Both messages carry the same point, 10 pixels into the button, so the press and release
+  // together make one click on it.
+  const LPARAM at = MakeLParam(button->GetLeft() + 10, button->GetTop() + 10);
+  PostMessage(F.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessage(F.Handle(), WM_LBUTTONUP, 0, at);
+}
+
 TEST(MessageDialogFormTest, ModalResultIsThatOfThePressedButton) {
   struct TCase {
     const char* Name;
     std::function<void(TForm&)> Post;
     TModalResult Result;
   } cases[] = {
-      {"No clicked",
-       [](TForm& F) {
-         auto* no = As<TBitBtn>(F.FindComponent("No"));
-         // Both messages carry the same point, 10 pixels into the button, so the press and release
-         // together make one click on it.
-         const LPARAM at = MakeLParam(no->GetLeft() + 10, no->GetTop() + 10);
-         PostMessage(F.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-         PostMessage(F.Handle(), WM_LBUTTONUP, 0, at);
-       },
-       mrNo},
-      {"Help clicked: stays open",
-       [](TForm& F) {
-         auto* help = As<TBitBtn>(F.FindComponent("Help"));
-         const LPARAM at = MakeLParam(help->GetLeft() + 10, help->GetTop() + 10);
-         PostMessage(F.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-         PostMessage(F.Handle(), WM_LBUTTONUP, 0, at);
-       },
-       mrCancel},
+      {"No clicked", [](TForm& F) { PostClick(F, "No"); }, mrNo},
+      {"Help clicked: stays open", [](TForm& F) { PostClick(F, "Help"); }, mrCancel},
       // Typing reaches the focused control: the first button.
       {"Space typed", [](TForm& F) { PostMessage(F.Handle(), WM_CHAR, ' ', 0); }, mrYes},
       {"N typed", [](TForm& F) { PostMessage(F.Handle(), WM_CHAR, 'n', 0); }, mrNo},
@@ -280,7 +279,8 @@
         CreateMessageDialog("Keep it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbHelp});
     // The messages wait in the form's queue until ShowModal runs its loop, so they are handled in
     // the order they were posted.
-    c.Post(*dlg);
+    // A case that could not post stops the test here, before ShowModal gives a misleading result.
+    ASSERT_NO_FATAL_FAILURE(c.Post(*dlg));
     // The close box last, so that the loop ends whatever the case did.
     PostMessage(dlg->Handle(), WM_CLOSE, 0, 0);
     // The first event that closes the dialog sets the result; the trailing close only decides the
